Aggregating a result table takes time that grows with the square of the number of hits in a strain. A strain from an ordinary protein has a handful of hits and nobody notices, but a file that holds one huge sequence gives a single strain with very many hits, and both the detail and the summary table then become very slow to form. Forming either table should not search through a strain's hits again for each of them. Rows, counts, entry lists and their order must stay exactly as they are today.

The aggregation first puts the hit set into site order and then walks that order to form rows. `SiteOrder` records, for each place in the order, only the strain that carries the site. The row-forming code needs more than that: the summary needs the peptide of the hit, and the detail also needs `prefixPos` and `suffixPos`. So each time it has a strain and a site, it asks the hit set for the hit again through `set.hitAt`.

`hitAt` is a linear scan. It starts at the strain's first hit and compares sites until one matches. That is cheap while a strain has six hits or so, and the comment of `HitSet::Hit` speaks of a million strains with some six million hits. It is not cheap when one strain has very many hits, because then every hit pays for a walk over the hits before it. The cost per strain is quadratic in its number of hits.

Take a file with one strain and 100,000 hits, each at its own site and stored in ascending order. Finding the k-th hit takes k comparisons. The summary looks up each hit once, which makes 100,000 × 100,001 / 2, or 5,000,050,000 comparisons. `formDetailRows` looks a hit up once to learn the peptide that starts a list and again inside the loop over `end`, so the detail needs about twice as many.

The information being searched for was in hand earlier. Both ways of building the order iterate over `h`, the index of the hit, and then keep only `strain`. The cause is therefore what the order stores, not the scan itself. If the order keeps the index of each hit, every later lookup is a plain `set.hit(...)` and the search disappears. In the example the summary reads 100,000 hits directly and the detail 200,000.

I considered making the lookup faster instead, for example with a binary search over a strain's sites. That would belong in `HitSet`, and it would rest on the hits of a strain being stored in ascending site order, which `addHit` does not promise. It would also leave a search in the innermost loop for something the ordering pass already knew. Keeping the index needs neither the promise nor the search.

Another option is to store only hit indexes and derive the strain with `strainOfHit`. Its own comment calls it a search for occasional use, and the detail needs the strain of every hit in order to check its name, so that would swap one search per hit for another. I prefer to keep the strains beside the hits for the detail, where they also become the entry lists.

The summary never uses the strain once it has the hit, because it only reads the peptide. So `strains` is filled for the detail alone, and for the summary the order holds one `quint32` per hit, as it does today. The detail holds one more `quint32` per hit while it is being formed. A `quint32` is wide enough, since a `HitSet` refuses to grow beyond 2^32 - 1 hits.

The order itself must not change. Within a site, the summary needs file order, and the detail needs the peptide number first and then file order. Since strains lie one after another in the hit set, ascending hit index gives the same sequence as ascending strain. A small key type, `HitKey`, can therefore compare site, then peptide, then hit, and serve both the branch that sorts everything and the step that orders one site's bucket by peptide.

With the hit index in the comparison, no two keys are equal. The sorting branch then no longer needs `std::stable_sort` to keep file order, and `std::sort` gives one determined result without the extra buffer that a stable sort usually takes. The key grows from three four-byte fields to four, which is modest next to that buffer. For the summary the peptide field stays 0, as it is in that branch today, so only site and file order decide.

In the counting branch, the place taken from `next` is now used for two arrays, so I read it into a local variable once and write the hit there, plus the strain for the detail. The bucket step must then move hits and strains together. Sorting complete `HitKey` values and copying both fields back keeps the two arrays in step, where packing the peptide and strain into a `quint64` leaves no room for the hit. A site with fewer than two hits still skips the sort.

A small case shows that the results agree. Strain 0 has hit 0 at site 10 with peptide 0 and hit 1 at site 20 with peptide 1. Strain 1 has hit 2 at site 10 with peptide 2 and hit 3 at site 20 with peptide 1. Today the strains in order are 0, 1, 0, 1. With the new order the strains are the same and the hits beside them are 0, 2, 1, 3. The summary still counts 2 strains at each site and lists peptides 0 and 2, then peptide 1. The detail still gives two separate lists at site 10 and one shared list of both strains at site 20.

The detail builds its entry lists in place, overwriting `strains` from the front while it reads further on. That stays safe, because only strains are overwritten and the read position `end` is never behind `written`. The hits are only read, so looking up the peptide at `begin` or the window at `end` cannot meet an overwritten value. The summary's progress total has to move to the size of `hits`, since `strains` is now empty there and would report a total of 0, which means unknown to a `WorkControl`.

One assumption deserves to be stated. Using the hit's own index equals calling `hitAt` only if a strain has at most one hit at a site, because `hitAt` returns the first match. `HitSet` states exactly that rule beside `hitAt`, so I rely on it and add no special case. An empty hit set still works, as both arrays are then empty and no site has a run.

The existing comparisons between a detail table's `summaryOf` and a directly aggregated summary should keep passing, and they check counts and peptide order together. What I would add to the tests is one strain with many hits at distinct sites, aggregated as both kinds, with each row checked against the peptide and cleavage positions of its own hit. It should run once with low sites and once with sites far enough out to reach the sorting branch. I would pin the rows rather than the time, since a time limit makes a fragile test.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <utility>
 
-// The strains that carry each site, site by site in ascending order. Within a site
-// the strains come in file order; for the detail, by peptide first (the peptide's
-// number, which is its order of first appearance), then in file order.
+// The hits at each site, site by site in ascending order. Within a site the hits
+// come in file order; for the detail, by peptide first (the peptide's number, which
+// is its order of first appearance), then in file order. Keeping the hits spares
+// searching a strain for its hit at a site, which is slow in a strain of many hits.
 struct SiteOrder
 {
-    std::vector<quint32> strains;
-    std::vector<std::pair<int, size_t>> runs; // each site with the end of its strains
+    std::vector<quint32> hits;                // their indexes in the set, all below 2^32
+    std::vector<quint32> strains;             // detail only: the strain of each hit
+    std::vector<std::pair<int, size_t>> runs; // each site with the end of its hits
 };
 
 namespace {
@@ -21,12 +23,34 @@
 // How often the loops look at the stop flag and report.
 constexpr size_t checkEvery = 1 << 16;
 
-SiteOrder strainsBySite(const HitSet &set, TableKind kind)
-{
+// A hit as the order sorts it: by site, then by peptide (0 throughout for the
+// summary), then in file order.
+struct HitKey
+{
+    int site;
+    int peptide;
+    quint32 hit;
+    quint32 strain;
+
+    bool operator<(const HitKey &other) const
+    {
+        if (site != other.site)
+            return site < other.site;
+        if (peptide != other.peptide)
+            return peptide < other.peptide;
+        return hit < other.hit;
+    }
+};
+
+SiteOrder hitsBySite(const HitSet &set, TableKind kind)
+{
+    const bool detail = kind == TableKind::Detail;
     const ChunkedVector<Hit> &hits = set.hits();
     const qsizetype count = hits.size();
     SiteOrder order;
-    order.strains.resize(size_t(count));
+    order.hits.resize(size_t(count));
+    if (detail)
+        order.strains.resize(size_t(count));
     int highest = -1;
     for (qsizetype i = 0; i < count; ++i)
         highest = std::max(highest, set.site(i));
@@ -35,24 +59,18 @@
     // (a file of one huge line) or spread thin (a reference's numbers, which leave
     // room for insertions) are sorted instead.
     if (highest >= (1 << 24) || qsizetype(highest) > 4 * count + (1 << 16)) {
-        struct Key
-        {
-            int site;
-            int peptide;
-            quint32 strain;
-        };
-        std::vector<Key> keys;
+        std::vector<HitKey> keys;
         keys.reserve(size_t(count));
         for (int strain = 0; strain < set.strainCount(); ++strain) {
             for (qsizetype h = set.firstHit(strain); h < set.firstHit(strain + 1); ++h)
                 keys.push_back(
-                    Key{set.site(h), kind == TableKind::Detail ? hits[h].peptide : 0, quint32(strain)});
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-            return a.site != b.site ? a.site < b.site : a.peptide < b.peptide;
-        });
+                    HitKey{set.site(h), detail ? hits[h].peptide : 0, quint32(h), quint32(strain)});
+        }
+        std::sort(keys.begin(), keys.end());
         for (size_t i = 0; i < keys.size(); ++i) {
-            order.strains[i] = keys[i].strain;
+            order.hits[i] = keys[i].hit;
+            if (detail)
+                order.strains[i] = keys[i].strain;
             if (i + 1 == keys.size() || keys[i + 1].site != keys[i].site)
                 order.runs.emplace_back(keys[i].site, i + 1);
         }
@@ -68,27 +86,32 @@
         start[site] += start[site - 1];
     std::vector<size_t> next(start.begin(), start.end() - 1);
     for (int strain = 0; strain < set.strainCount(); ++strain) {
-        for (qsizetype h = set.firstHit(strain); h < set.firstHit(strain + 1); ++h)
-            order.strains[next[size_t(set.site(h))]++] = quint32(strain);
-    }
-    std::vector<quint64> keys;
+        for (qsizetype h = set.firstHit(strain); h < set.firstHit(strain + 1); ++h) {
+            const size_t place = next[size_t(set.site(h))]++;
+            order.hits[place] = quint32(h);
+            if (detail)
+                order.strains[place] = quint32(strain);
+        }
+    }
+    std::vector<HitKey> keys; // the hits of one site
     for (size_t site = 0; site + 1 < start.size(); ++site) {
         const size_t begin = start[site];
         const size_t end = start[site + 1];
         if (begin == end)
             continue;
         order.runs.emplace_back(int(site), end);
-        if (kind != TableKind::Detail || end - begin < 2)
+        if (!detail || end - begin < 2)
             continue;
         keys.clear();
         for (size_t i = begin; i < end; ++i) {
-            const quint32 strain = order.strains[i];
-            keys.push_back(quint64(quint32(set.hit(set.hitAt(int(strain), int(site))).peptide)) << 32 |
-                           strain);
+            const quint32 hit = order.hits[i];
+            keys.push_back(HitKey{int(site), hits[hit].peptide, hit, order.strains[i]});
         }
         std::sort(keys.begin(), keys.end());
-        for (size_t i = begin; i < end; ++i)
-            order.strains[i] = quint32(keys[i - begin]);
+        for (size_t i = begin; i < end; ++i) {
+            order.hits[i] = keys[i - begin].hit;
+            order.strains[i] = keys[i - begin].strain;
+        }
     }
     return order;
 }
@@ -111,7 +134,7 @@
     control->progress(0, table.m_hits->hitCount());
     if (control->stopRequested())
         return std::nullopt;
-    SiteOrder order = strainsBySite(*table.m_hits, kind);
+    SiteOrder order = hitsBySite(*table.m_hits, kind);
     const bool done = kind == TableKind::Detail ? table.formDetailRows(order, control)
                                                 : table.formSummaryRows(order, control);
     if (!done)
@@ -145,7 +168,7 @@
         }
         siteRows.clear();
         while (begin < siteEnd) {
-            const int peptide = set.hit(set.hitAt(int(strains[begin]), site)).peptide;
+            const int peptide = set.hit(order.hits[begin]).peptide;
             const int list = int(m_listStart.size());
             m_listStart.push_back(quint32(written));
             windows.clear();
@@ -153,7 +176,7 @@
             size_t end = begin;
             for (; end < siteEnd; ++end) {
                 const quint32 strain = strains[end];
-                const Hit &hit = set.hit(set.hitAt(int(strain), site));
+                const Hit &hit = set.hit(order.hits[end]);
                 if (hit.peptide != peptide)
                     break;
                 const int name = set.nameId(int(strain));
@@ -196,13 +219,13 @@
     std::vector<int> seenIn(size_t(set.peptides().size()), -1);
     size_t begin = 0;
     for (const auto &[site, siteEnd] : order.runs) {
-        control->progress(qint64(begin), qint64(order.strains.size()));
+        control->progress(qint64(begin), qint64(order.hits.size()));
         if (control->stopRequested())
             return false;
         const int list = int(m_listStart.size());
         m_listStart.push_back(quint32(m_entries.size()));
         for (size_t i = begin; i < siteEnd; ++i) {
-            const int peptide = set.hit(set.hitAt(int(order.strains[i]), site)).peptide;
+            const int peptide = set.hit(order.hits[i]).peptide;
             if (seenIn[size_t(peptide)] != list) {
                 seenIn[size_t(peptide)] = list;
                 m_entries.push_back(quint32(peptide));
